When a piece uses the same edge band both as kind 0 and as a higher kind, one of the two band lists can leave that band out. The list of one kind treats a band as already listed when an earlier slot of the other kind carries it, although that slot is not in this list. The patterns can then give a number with no entry in the list, or stay blank when the kind 0 list comes out empty. Each list should contain every distinct band of the kinds it covers. Other pieces should keep their current codes.

GetEdgeBandList walks the slots in kVisitOrder, which is 2, 3, 0, 1. It skips a slot when TrakaNaziv is empty or when KindCounts rejects the slot's TrTip for the requested kind. For a slot that passes, it then looks back over every slot visited before it and drops the band if any of them has the same TrakaNaziv. That look-back is where the fault lies, because it never asks whether the earlier slot was itself accepted for this list.

The consequence only shows when one band name occurs under two kinds that belong to different lists, meaning kind 0 and something higher. A slot of the other kind is skipped, so it prints nothing, yet it still marks its band as seen. When the walk reaches the slot that should print the band, the band is dropped, and it ends up missing from that list altogether.

GetEdgeBandNumber removes duplicates differently. It collects names only from slots whose TrTip equals the kind, and it compares each new name only with the names it has already collected. The numbering is therefore correct in this situation while the list is not, and the two outputs disagree about which bands exist. Since the patterns are meant to be read against the list, I treat the numbering rule as the right one and bring the list in line with it.

The smallest example has band A as kind 1 in slot 2 and the same band A as kind 0 in slot 3, with slots 0 and 1 empty and the short name also A. Today the kind 0 walk rejects slot 2, then reaches slot 3, finds A in slot 2 and drops it. The list is empty, so GetEdgeBandCodes leaves codes[1] and codes[2] empty as well, and the kind 0 band disappears from the output. With the correction, codes[0] is "A " with its trailing blank, codes[1] is "01" and codes[2] is "00". The columns for the higher kinds stay at "A" in quotes with a comma, then "10/00" and "00/00".

A second example shows the mismatch inside the higher kinds. Let A be kind 0 in slot 2, B kind 1 in slot 3, and A kind 1 in slot 0. Today codes[3] contains only the quoted B and its comma, because the kind 0 slot hides the later A. GetEdgeBandNumber still counts B as 1 and A as 2, so codes[5] is "20/00" and points to a second band that the list lacks. Afterwards codes[3] contains the quoted B and then the quoted A, each with its comma, and the 2 has an entry to refer to.

I could repair this by adding a KindCounts test inside the look-back loop. That would give the right lists, but the file would still have two separate pieces of code deciding what a distinct band is, and their disagreement is the cause here. I prefer one helper, DistinctBandSlots, that returns the first slot of each distinct band in visit order. The list prints the short names of those slots, and the number is a position among them.

The helper cannot apply the same kind test for both callers. The kind 1 list also takes in kind 2 and above, while numbering stays within exactly one kind. If numbering used KindCounts, a piece with B of kind 2 in slot 2 and A of kind 1 in slot 3 would number A as 2 and give "02/10", where the present code gives "01/10". So the helper receives the test as a function pointer: KindCounts for the list, and a small KindIs for exact equality in the numbering.

Treating the name together with the kind as the identity of a band is another option, but it changes too much. A band that occurs as kind 1 in one slot and as kind 2 in another appears once in the kind 1 list today, because both slots belong to that list. Comparing name and kind would print it twice. With the helper both slots pass KindCounts, the second is recognised as a repeat of the first, and the single entry remains.

It is enough for the helper to compare a slot with the slots it has already kept, rather than with every accepted slot. An accepted slot that was not kept has the same TrakaNaziv as one that was, so the outcome is identical. Empty names are still excluded before any comparison, which means GetEdgeBandNumber continues to return 0 for a slot without a band name.

The printed text needs care, since identity comes from TrakaNaziv while the output is TrNaz. The list keeps taking TrNaz from the first accepted slot of a band, and the formatting is untouched, including the rule that slot 1 gets no comma. In GetEdgeBandPattern I use KindIs for the slot check too, so that the digit and the numbering share one definition of the kind. It still yields "0" for a slot of another kind or one with an empty TrNaz.

For callers, the visible difference is limited to pieces that carry one band name under kind 0 and under a higher kind. The part-list report takes its columns from GetEdgeBandCodes, so such pieces can gain a list entry there, and the two kind 0 patterns are filled where they used to be blank. If no name is shared in that way, every earlier slot with the same name passes the same kind test, and the old and new rules select the same slots.

The take-off test already compares the whole array from GetEdgeBandCodes, so both examples above fit as further cases there. I would add the one with a shared name under kinds 1 and 2, to pin down that it is listed once. It still has to be checked that no existing case expects a band to be hidden by a slot of the other kind. The result "00" for a null piece does not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds the edge-band texts of a piece by walking its four slots in one fixed order. The lists
  * and the numbers both follow that order, so changing it changes the printed codes.
  * GetEdgeBandCodes puts the columns together from the list and pattern functions, and a pattern
- * gets its digits from GetEdgeBandNumber.
+ * gets its digits from GetEdgeBandNumber. The lists and the numbers both take their distinct bands
+ * from DistinctBandSlots, so that a number always has its band in the list.
  */
 #include "costing/edgebandcodes.h"
 
@@ -22,22 +23,39 @@
     return kind == 0 ? bandKind == 0 : bandKind >= kind;
 }
 
+bool KindIs(std::int32_t bandKind, int kind)
+{
+    return bandKind == kind;
+}
+
+using KindTest = bool (*)(std::int32_t bandKind, int kind);
+
+// The first slot of each distinct band, in visit order. Only slots that pass the kind test take
+// part, so a slot of another kind never hides a band. Bands are compared by TrakaNaziv.
+std::vector<std::size_t> DistinctBandSlots(const TPodaciPovrsine& d, int kind, KindTest takesPart)
+{
+    std::vector<std::size_t> slots;
+    for (int s : kVisitOrder) {
+        const std::size_t at = std::size_t(s);
+        if (d.TrakaNaziv[at].empty() || !takesPart(d.TrTip[at], kind))
+            continue;
+        bool listed = false;
+        for (std::size_t earlier : slots)
+            listed = listed || d.TrakaNaziv[earlier] == d.TrakaNaziv[at];
+        if (!listed)
+            slots.push_back(at);
+    }
+    return slots;
+}
+
 } // namespace
 
 std::string GetEdgeBandList(const Tpovrsina& piece, int kind)
 {
     const TPodaciPovrsine& d = piece.Bdata();
     std::string list;
-    for (int k = 0; k < kBandSlots; ++k) {
-        const std::size_t slot = std::size_t(kVisitOrder[k]);
-        if (d.TrakaNaziv[slot].empty() || !KindCounts(d.TrTip[slot], kind))
-            continue;
-        bool seen = false;
-        // Bands are compared by TrakaNaziv, although the text printed is TrNaz.
-        for (int before = 0; before < k; ++before)
-            seen = seen || d.TrakaNaziv[std::size_t(kVisitOrder[before])] == d.TrakaNaziv[slot];
-        if (seen)
-            continue;
+    for (std::size_t slot : DistinctBandSlots(d, kind, KindCounts)) {
+        // The text printed is TrNaz, although bands are told apart by TrakaNaziv.
         const std::string& name = d.TrNaz[slot];
         if (kind == 0)
             list += name + " ";
@@ -50,23 +68,12 @@
 int GetEdgeBandNumber(const Tpovrsina& piece, int slot, int kind)
 {
     const TPodaciPovrsine& d = piece.Bdata();
-    std::vector<std::string_view> names;
+    const std::vector<std::size_t> slots = DistinctBandSlots(d, kind, KindIs);
     // With band A in slots 2 and 3, B in slot 0 and slot 1 empty, all of one kind, A is number 1
     // and B number 2. The patterns are then "11" for pair 0 and "20" for pair 1.
-    for (int s : kVisitOrder) {
-        const std::size_t at = std::size_t(s);
-        if (d.TrTip[at] != kind || d.TrakaNaziv[at].empty())
-            continue;
-        const std::string_view name = d.TrakaNaziv[at];
-        bool listed = false;
-        for (std::string_view n : names)
-            listed = listed || n == name;
-        if (!listed)
-            names.push_back(name);
-    }
-    const std::string_view own = d.TrakaNaziv[std::size_t(slot)];
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == own)
+    const std::string& own = d.TrakaNaziv[std::size_t(slot)];
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (d.TrakaNaziv[slots[i]] == own)
             return int(i) + 1;
     return 0;
 }
@@ -79,8 +86,8 @@
     std::string pattern;
     for (int slot : pair == 1 ? std::array{0, 1} : std::array{2, 3}) {
         const std::size_t s = std::size_t(slot);
-        pattern += d.TrTip[s] != kind || d.TrNaz[s].empty() ? std::string("0")
-                                                            : std::to_string(GetEdgeBandNumber(*piece, slot, kind));
+        const bool banded = KindIs(d.TrTip[s], kind) && !d.TrNaz[s].empty();
+        pattern += std::to_string(banded ? GetEdgeBandNumber(*piece, slot, kind) : 0);
     }
     return pattern;
 }
@@ -93,6 +100,7 @@
         codes[1] = GetEdgeBandPattern(&piece, 0, 0);
         codes[2] = GetEdgeBandPattern(&piece, 0, 1);
     }
+    // A band used both as kind 0 and as a higher kind stands in both lists.
     codes[3] = GetEdgeBandList(piece, 1);
     if (!codes[3].empty()) {
         // Kind 1 stands before the slash and kind 2 after it, each numbered within its own kind: A
